The TIFF reader accepts a whole file's bytes through readMemory as well as a path, but these tests only ever hand it a path. A fault specific to the in-memory entry would go unnoticed here. Extend the tests to cover that entry. Accepted fixtures should give the same picture either way, with a modification time of 0 and the caller's bytes left unchanged. Refused fixtures should give the same status. An empty input should fail as an empty file does. When no record is passed, heap ownership should work as it does for a path.

TiffReader inherits its entries from ReaderEntries, which offers readMemory beside read. In these tests the accepted fixtures, the refused fixtures, the empty input and the allocation case all go through read with a path. The in-memory entry makes its own promises: it reads the caller's bytes in place, leaves them unchanged and records a modification time of 0. None of the checks here touches those promises, so a break in them would pass these tests.

Most of the decoding is probably shared between the two entries, because both end in readFrom with a different ReadSource. The risk lies in what differs: how the bytes are opened, which time is recorded, and whether the reader treats the memory as its own. MappedInput distinguishes bytes it owns from a caller's bytes, since consumed pages may only be given back in the first case. A mistake there would damage the caller's buffer even though the decoded picture could still be right.

I prefer to extend the existing cases over writing a separate in-memory test with one or two files. The accepted loop already goes through the fixtures in expected.txt and has a record r that has been checked against the independent decoder. Reading the same bytes again right there gives a strong reference at little cost, and any fixture added to the list later is covered through both entries. The same argument holds for the refused list, where the expected status is already in hand.

For the comparison I want a helper, expectSamePicture, that checks the header, the palette, the source format, the source bits, the file size and the pixel buffer. A memcmp over the whole ImageRecord would be wrong, because the pixel pointers differ by design and so do the modification times. The header is a packed 40-byte structure and a palette entry is four bytes, so those two parts can safely be compared as raw memory. The pixel comparison takes its length from the header, so the header check has to be an ASSERT: with unequal headers, the comparison could run past the shorter buffer. The length is stride times height plus 4, which includes the spare bytes that paddingIsZero checks on the path record.

In the accepted loop I keep the same reader for both entries. The path read has just checked that sourceModified is not 0, so if that time leaked into the next read, the in-memory record would carry it and the check for 0 would fail. A fresh reader would hide that kind of leak. I also keep a copy of the source bytes and compare it with the buffer after the read, which pins down the promise that the caller's memory stays as it was.

The refused loop needs the opposite choice. The path read has just left the expected status in reader, so a second read through that reader could seem right even if it set no status at all. A new TiffReader starts at 50000, so the status from refused.txt can only come from the in-memory read. The dummy pixel pointer also has to be planted again, because the first read has already cleared it. Without that, the second null check would prove nothing.

Take rgb8_le with no record as an example. At present, read returns a record with biWidth 37 and the live block count is before + 1, and then the test frees the pixels and the record. With the new checks, readMemory on the same bytes must also return a record with width 37 and raise the count to before + 1. After the test frees that one too, readMemory on the bytes of lzw_le must return null and the count must be back at before. This shows both that the caller owns an allocated record and that a refusal gives it back.

The empty input is the other example. Today an empty temporary file gives null and status 50004. The in-memory counterpart is a length of 0, which MappedInput documents as the same 50004. I pass the address of a real byte with that length and do not use the data pointer of an empty vector, which may be null. A null pointer raises the separate question of how the reader tells its kinds of source apart, and that should not be mixed into this check. A fresh reader is needed here as well, since the previous status is already 50004.

Reading the fixture bytes needs only a small function beside fixture, built on readBytes and the same folder and extension. If a file were missing, readBytes would give an empty vector. In the accepted loop the path read would already have stopped the test with its ASSERT by then, so an empty buffer cannot pass for a good one.

I leave out readCopy, the third entry. It takes a SourceBytes that the caller has loaded from a file, and its pages may be given back while the reader runs, so the unchanged-bytes check does not apply to it. The existing path checks all stay as they are, and neither the reader nor the shared test support has to change.

@@ -44,6 +44,26 @@
 // Takes a fixture name without extension and appends ".tif".
 std::u16string fixture(const std::string& name) {
     return (dataFolder() / (name + ".tif")).u16string();
+}
+
+// The whole fixture as bytes, for the entry that reads from memory.
+Bytes fixtureBytes(const std::string& name) {
+    return readBytes(dataFolder() / (name + ".tif"));
+}
+
+// Everything a record says about the picture must be the same. The modification time is left out:
+// it is 0 for bytes in memory.
+void expectSamePicture(const ImageRecord& got, const ImageRecord& want) {
+    // The pixel comparison takes its length from the header, so unequal headers end the check.
+    ASSERT_EQ(std::memcmp(&got.header, &want.header, sizeof(want.header)), 0) << "header differs";
+    EXPECT_EQ(std::memcmp(got.palette, want.palette, sizeof(want.palette)), 0) << "palette differs";
+    EXPECT_EQ(got.sourceFormat, want.sourceFormat);
+    EXPECT_EQ(got.sourceBitsPerPixel, want.sourceBitsPerPixel);
+    EXPECT_EQ(got.sourceFileSize, want.sourceFileSize);
+    // The four spare bytes after the last row are compared too.
+    size_t stride = rowStride(want.header.biWidth, want.header.biBitCount);
+    size_t bytes = stride * want.header.biHeight + 4;
+    EXPECT_EQ(std::memcmp(got.pixels, want.pixels, bytes), 0) << "pixels differ";
 }
 
 TEST(TiffReader, EveryAcceptedFixtureMatchesTheIndependentDecoder) {
@@ -77,6 +97,17 @@
         Bytes want = readBytes(dataFolder() / (e.name + ".rgb"));
         EXPECT_EQ(recordToRgb(r), want);
         EXPECT_TRUE(paddingIsZero(r)) << "row padding or spare bytes written";
+        // The same bytes in memory give the same picture. The same reader is used, so the file's
+        // modification time must not leak into this record.
+        Bytes source = fixtureBytes(e.name);
+        const Bytes untouched = source;
+        RecordHolder inMemory;
+        result = reader.readMemory(source.data(), source.size(), &inMemory.record);
+        ASSERT_EQ(result, &inMemory.record) << "status " << reader.status();
+        EXPECT_EQ(reader.status(), 50000u);
+        EXPECT_EQ(inMemory.record.sourceModified, 0u);
+        expectSamePicture(inMemory.record, r);
+        EXPECT_EQ(source, untouched) << "the caller's bytes were changed";
         if (e.bitCount == 8) {
             // Entries the source does not define stay zero.
             int defined = 1 << e.sourceBits;
@@ -102,6 +133,14 @@
         record.pixels = reinterpret_cast<uint8_t*>(&record);  // must be cleared
         EXPECT_EQ(reader.read(fixture(name).c_str(), &record), nullptr);
         EXPECT_EQ(reader.status(), status);
+        EXPECT_EQ(record.pixels, nullptr);
+        // The same bytes in memory are refused alike. A fresh reader starts at 50000, so the
+        // status cannot be left over from the read above.
+        Bytes source = fixtureBytes(name);
+        TiffReader memoryReader;
+        record.pixels = reinterpret_cast<uint8_t*>(&record);  // must be cleared again
+        EXPECT_EQ(memoryReader.readMemory(source.data(), source.size(), &record), nullptr);
+        EXPECT_EQ(memoryReader.status(), status);
         EXPECT_EQ(record.pixels, nullptr);
         ++count;
     }
@@ -184,6 +223,17 @@
     releasePixelBuffer(r->pixels);
     heap.release(r);
 
+    // Bytes in memory follow the same rule: one block on success, none after a refusal.
+    Bytes accepted = fixtureBytes("rgb8_le"), refused = fixtureBytes("lzw_le");
+    r = reader.readMemory(accepted.data(), accepted.size(), nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(heap.liveBlocks(), before + 1);
+    EXPECT_EQ(r->header.biWidth, 37);
+    releasePixelBuffer(r->pixels);
+    heap.release(r);
+    EXPECT_EQ(reader.readMemory(refused.data(), refused.size(), nullptr), nullptr);
+    EXPECT_EQ(heap.liveBlocks(), before);
+
     // An unsupported file and a missing path must leave no heap block behind.
     EXPECT_EQ(reader.read(fixture("lzw_le").c_str(), nullptr), nullptr);
     EXPECT_EQ(reader.read(u"/no/such/file.tif", nullptr), nullptr);
@@ -207,6 +257,11 @@
     TempFile empty(Bytes{});
     EXPECT_EQ(reader.read(empty.wide(), &record), nullptr);
     EXPECT_EQ(reader.status(), 50004u);
+    // So does a length of 0 in memory. The fresh reader has no earlier 50004 to show.
+    const uint8_t unread = 0;
+    TiffReader memoryReader;
+    EXPECT_EQ(memoryReader.readMemory(&unread, 0, &record), nullptr);
+    EXPECT_EQ(memoryReader.status(), 50004u);
 }
 
 // One record is reused across three reads. The pixels are freed and nulled between reads, and the
